When a sorted bet list takes in a group of lines that are in order and all belong at its end, views are told to reset, although no existing row moves. Announce such lines as rows added at the end, so views can keep their place.

In sorted mode, `appendLines` always takes the branch that tags the focused line, merges, finishes with `afterReset` and returns. The unsorted path below it sends an insert for the new rows instead. The sorted branch never asks whether the merge will move anything. A view told to reset must read everything again and probably loses its scroll position, even when the new lines simply follow the old ones.

Take a sorted list holding "01 02" and "03 04", to which "05 06" and "07 08" are appended. Today this ends in a reset. With the new test, the first new line has sorted position 2, which equals the count, and the new lines are in order, so the views get one insert of rows 2 to 3. Appending "02 03" gives position 1, so the merge and its reset remain. Appending "07 08" before "05 06" passes the position test but fails `isSortedByText`, so it also still merges.

I use `sortedPosition` rather than comparing with the last line directly. It places a line after its equals, which is also the rule for lines merged in sorted mode, and an empty list needs no separate case because position 0 equals count 0. It runs first because it should be much cheaper than checking the order of a large group. Sharing the existing insert path also fits the way batches work: lines added at the end wait for the outermost batch to finish, while a change that moves or removes rows the views know of turns the batch into one reset.

The focus needs no tag here, since every existing line keeps its row. A sorted list can be out of order after `insert` or `setText`, because neither re-sorts it; whether the merge gives the same order there still has to be checked. Tests should pin down the signal and final order for a group that fits at the end, one equal to the last line, one that interleaves and one out of order, plus the first case inside a batch.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// Whether the lines of `more`, put at the end in the order they come, are each at their place in
+// `lines`, a list in text order. A sorted list can then take them in without moving a row.
+// `more` must hold at least one line.
+bool belongAtEnd(const CompactLines &lines, const CompactLines &more)
+{
+    // The place of the first line is one search, so it is asked before the pass over `more`.
+    return lines.sortedPosition(more.line(0)) == lines.count() && more.isSortedByText();
+}
+
+} // namespace
 
 BetListModel::BetListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -315,7 +328,7 @@
         return;
     if (qsizetype(count()) + more.count() > INT_MAX)
         throw std::length_error("list is full");
-    if (m_sorted) {
+    if (m_sorted && !belongAtEnd(m_lines, more)) {
         // The focused line's row may move as the new lines merge in; follow it.
         if (m_current >= 0)
             m_lines.setTag(m_current);
@@ -330,6 +343,8 @@
         afterReset();
         return;
     }
+    // An unsorted list, or a sorted one whose new lines all belong at its end: no known row
+    // moves, so the views get a plain insert and the focus stays where it is.
     beforeInsert(count(), int(more.count()));
     m_lines.appendLines(more);
     afterInsert();
